A scripted drag gives up when UI covers the vertical centre line of the screen, even if the 3D view beside it is clear and a player could drag there. It should also try starting points to the right and left. Drags that start on the centre line today must keep their starting point.

To find its starting point, `drag` tries ten rings of points, and every one has the x coordinate `w * 0.5f`. Only y varies, in steps of 4% of the height above and below the middle, up to 36% away. A tall, narrow panel in the middle of the screen therefore covers all the candidates, and `start` stays empty even though most of the view is free. The script runner turns a failed drag into an error, so a layout like this probably stops a script at a step that a player could perform.

I keep the ring scan as it is and repeat it on four more vertical lines, at 65%, 35%, 80% and 20% of the width. The order matters. Trying all five x positions within each ring would look more like a search outwards from the centre, but it would move the start of drags that work today, for example when a small button covers only the exact centre. Finishing the centre line first means that any drag with a free point there begins exactly where it does now. A single counter, split into a line and a ring, lets the existing `!start` condition end the whole search without a second exit check.

Take a 1080 by 1920 screen with a panel over x from 400 to 680 at full height. At present every candidate has x = 540, so no start is found. With the side lines, the ten rings at 540 fail and the next candidate, about (702, 960), is free and becomes the start. If instead only a small button covers (540, 960), the start is about (540, 1036.8) both before and after the change.

When UI covers the whole screen, there is still no start, after at most 100 raycasts instead of 20. A start at 80% of the width leaves 216 pixels to the right edge, compared with 540 from the centre, so a long drag to the right can leave the screen sooner. That is why the outer lines come last. Tests should pin down the panel case on each side, the unchanged start when only the centre is covered, and the failure under a full-screen cover.

@@ -11,6 +11,15 @@
 #include "platform/ui/UIRaycast.h"
 
 namespace headless {
+
+namespace {
+
+// drag looks for its starting point on vertical lines at these fractions of the screen width: the
+// centre line first, so the others count only when it is covered, then lines right and left of it.
+constexpr float DRAG_LINES[] = {0.5f, 0.65f, 0.35f, 0.8f, 0.2f};
+constexpr int RINGS_PER_LINE = 10;
+
+} // namespace
 
 engine::Result<glm::vec2> UiDriver::tapPoint(const std::string& name) const {
     engine::Object* o = _engine.find(name);
@@ -41,16 +50,19 @@
 }
 
 engine::Result<void> UiDriver::drag(float dx, long long frames) {
-    // A point of the 3D view: scan the middle of the screen from the centre
-    // outwards for a spot that no UI element covers.
+    // A point of the 3D view: scan one vertical line after another, each from
+    // its middle outwards, for a spot that no UI element covers.
     const float w = static_cast<float>(_engine.app().screenWidth());
     const float h = static_cast<float>(_engine.app().screenHeight());
     std::optional<glm::vec2> start;
-    for (int ring = 0; ring < 10 && !start; ++ring) {
+    constexpr int tries = RINGS_PER_LINE * static_cast<int>(std::size(DRAG_LINES));
+    for (int i = 0; i < tries && !start; ++i) {
+        const float x = w * DRAG_LINES[i / RINGS_PER_LINE];
+        const int ring = i % RINGS_PER_LINE;
         for (int sign : {1, -1}) {
-            // Tries points on the vertical centre line, 4% of the height apart. With a height of
+            // Tries points on the current vertical line, 4% of the height apart. With a height of
             // 960 the order is 480, 518.4, 441.6 and so on, up to 36% from the centre.
-            const glm::vec2 p{w * 0.5f, h * 0.5f + sign * ring * h * 0.04f};
+            const glm::vec2 p{x, h * 0.5f + sign * ring * h * 0.04f};
             if (engine::raycastUI(_engine, p).empty()) {
                 start = p;
                 break;
